The forked helper processes behind the origins tests are not cleaned up reliably. ClientProcess and Churn children keep copies of whatever descriptors the test had open, so a client started inside Churn's whileAlive callback and outliving it makes Churn wait for as long as that client runs. A Churn that fails, or whose callback throws, leaves its child unreaped. After Ready sees the service exit, Kill can signal a process number that is no longer the service's. These children should hold only their own descriptors, and each should be reaped exactly once. Return values stay as they are.

The trouble is in how this code ends the processes it forks. There are two separate causes. The first is that a child which never calls exec keeps every descriptor the test had open at the fork. The second is that the waitpid calls are scattered, and on some paths they run too early or not at all.

I start with the descriptors. ClientProcess creates its socketpair with SOCK_CLOEXEC, and Churn creates its pipes with O_CLOEXEC, but these flags act only at an exec. The client child goes straight into ClientChild::Run, and the Churn child runs its own loop, so neither ever execs. The client child closes ends[0] by hand, and the Churn child closes done[0] and release[1]. Everything else the test held stays open in them.

That matters because Churn uses the closing of a pipe as a signal. Its child writes "d" on done and then blocks in a read on release until every write end of release is closed. Suppose whileAlive constructs a ClientProcess that outlives the callback. The new client child inherits release[1]. When Churn closes its own release[1], the copy in the client child still holds the pipe open, so the read does not return and waitpid blocks for as long as the client lives. With the descriptors limited, the client child has only its own link end, the read returns 0, the Churn child exits 0 and Churn returns true. A writer process that stops at the end of its standard input, as LongLivedWriter does, is probably exposed to the same problem through its pipe.

The second cause shows up in Churn's last statement, `wrote && ::waitpid(...)`. Take a count of 3 and a folder the user cannot write to. The first open fails and the child exits with 1, so the parent's read on done returns 0 and wrote is false. The && then skips waitpid, and the child stays a zombie until the test process ends. The result, false, is right, but the child is never collected. Under the new code the child is reaped first, its exit code 1 is seen, and the result is still false.

Churn has a related gap when whileAlive throws. AsChange is documented here to throw on a message that is no Change, so a callback that inspects messages can plausibly throw. At that point done[0] and release[1] are plain ints, so nothing closes them. The child then sits in its read on release while the test process lives. If the second pipe2 fails, the first pipe's two descriptors leak in the same way.

Ready has the opposite problem, because it reaps too early. It polls the service with waitpid and WNOHANG, and when the service has exited, that call collects it. Ready is const and cannot reset pid_, so pid_ keeps a number the kernel is free to reuse. Kill later sees a positive pid_ and sends SIGKILL to it. If the number has been reused, that signal goes to an unrelated process, and CanRunService tells me these tests run as root, so permissions would not stop it.

The same early reap also spoils a second Ready call. On the first call waitpid returns pid_, and Ready returns false at once. On the next call there is no such child any more, so waitpid returns -1, which is not equal to pid_. The loop then keeps trying to connect until the deadline, which is 20s by default. The service is just as dead in both calls, yet only the first one reports it promptly.

For Ready I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT reports the exit but leaves the child waitable, so the number stays reserved until Kill collects it. Making pid_ mutable and clearing it in Ready would also work, but that changes the class declaration and turns a query into the owner of the process's end. If waitid itself fails, I treat the service as ended, because there is then no child left to wait for.

For the descriptors I add a helper that closes everything except the three standard streams and a given list. It uses close_range over the gaps between the kept numbers. Closing known ends by hand in each child does not scale, because a child cannot know which other objects the test has alive. Looping up to the descriptor limit could take a very large number of calls. close_range needs Linux 5.9, and the pidfd reports from fanotify that these tests rely on arrived later than that, so it should add no new kernel requirement. The C library must declare it as well, which glibc does from 2.34.

The gap computation has a small edge case. A kept descriptor may be 0, 1 or 2 if the test was started with a standard stream closed. The start of the next range therefore never drops below 3, and the kept list is sorted first. For kept descriptors 7 and 9, the ranges closed are 3 to 6, then 8, then everything from 10 upwards. If close_range fails, the child exits with 121, next to the 120 that BecomeUser uses, because running on with stray descriptors would bring the hang back.

For reaping, one function waits, retries on EINTR, sets the pid to -1 and returns the exit code, or -1 when there is none. Kill and the ClientProcess destructor share a small kill-then-reap function built on it. RunAs copies its pid before reaping, since it has to return the number. It still returns -1 for a failed fork, a nonzero exit or a death by signal. The one difference is that an interrupted wait is now retried instead of being reported as a failure.

In Churn the order of destruction carries the correctness. A small guard owns the child's pid and is declared before both pipes, so an exception destroys the pipes first and the guard second. Closing the write end of release lets the child finish, and only then does the guard wait for it. The opposite order would wait for a child that is itself waiting for the parent. On the normal path I close that end explicitly and reap before testing wrote, so the exit status is collected whether or not the child got as far as writing "d".

The public interface stays the same. The bench checks Churn's bool result and compares pids, and the tests call Kill and then WaitClosed, and all of these keep their meaning. I leave BecomeUser and Exec alone, because the exec records test calls BecomeUser directly, and closing descriptors there could surprise a caller that passes some on deliberately.

Several tests would pin this down. One creates a client inside whileAlive, keeps it alive past the callback and expects Churn to return true. One runs Churn on a folder that does not exist, expects false, and checks that no child is left to wait for. One lets whileAlive throw, catches the exception outside Churn and makes the same check. For Ready, a service path that cannot be executed exits with 127, and two Ready calls in a row should both return false well before their deadline.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -41,6 +42,66 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
   return static_cast<int>(std::max<long>(0, left.count()));
 }
+
+// For a forked child that runs on without an exec, where O_CLOEXEC closes nothing: closes all but
+// the standard streams and kept, so it holds open no pipe whose end another child waits for.
+void CloseAllBut(std::vector<int> kept) {
+  std::sort(kept.begin(), kept.end());
+  unsigned int first = STDERR_FILENO + 1;
+  for (const int fd : kept) {
+    const auto number = static_cast<unsigned int>(fd);
+    if (number > first && ::close_range(first, number - 1, 0) != 0) ::_exit(121);
+    first = std::max(first, number + 1);
+  }
+  if (::close_range(first, UINT_MAX, 0) != 0) ::_exit(121);
+}
+
+// Whether the child pid has ended. WNOWAIT leaves it to be reaped, so its number stays taken; an
+// error means there is no such child any more.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
+
+// Waits for the child pid to end: its exit code, or -1 when there is none (no child, or one ended
+// by a signal). pid is -1 afterwards, since its number may then become another process's.
+int Reap(pid_t& pid) {
+  int status = 0;
+  pid_t reaped = -1;
+  if (pid > 0) {
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+  }
+  pid = -1;
+  return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+void KillAndReap(pid_t& pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  Reap(pid);
+}
+
+// Reaps its child when left, by a return or an exception, unless that was done before.
+struct Reaper {
+  pid_t pid = -1;
+  ~Reaper() { Reap(pid); }
+};
+
+// A pipe whose ends close with it.
+struct Pipe {
+  UniqueFd read;
+  UniqueFd write;
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read.Reset(ends[0]);
+    write.Reset(ends[1]);
+    return true;
+  }
+};
 
 // The client child: commands from the test on link, packets from the service
 // forwarded whole, kept in memory meanwhile so the child never stops reading
@@ -172,8 +233,8 @@
 
 ServiceProcess::~ServiceProcess() { Kill(); }
 
-// Tries a connect every 20 ms and gives up early once waitpid with WNOHANG reaps an exited
-// service; the do loop tries once even with a zero deadline.
+// Tries a connect every 20 ms and gives up early once the service has exited, leaving it for Kill
+// to reap; the do loop tries once even with a zero deadline.
 bool ServiceProcess::Ready(std::chrono::milliseconds deadline) const {
   const auto until = Clock::now() + deadline;
   sockaddr_un address{};
@@ -182,7 +243,7 @@
   do {
     UniqueFd probe(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (::connect(probe.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
-    if (pid_ <= 0 || ::waitpid(pid_, nullptr, WNOHANG) == pid_) return false;
+    if (pid_ <= 0 || HasEnded(pid_)) return false;
     ::poll(nullptr, 0, 20);
   } while (Clock::now() < until);
   return false;
@@ -199,12 +260,7 @@
   return -1;
 }
 
-void ServiceProcess::Kill() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
-  pid_ = -1;
-}
+void ServiceProcess::Kill() { KillAndReap(pid_); }
 
 ClientProcess::ClientProcess(const std::string& socketPath, uid_t uid, gid_t gid) {
   int ends[2];
@@ -213,7 +269,8 @@
   link_.Reset(ends[0]);
   pid_ = ::fork();
   if (pid_ == 0) {
-    ::close(ends[0]);
+    // The test's end of the link goes too, with all else the test had open.
+    CloseAllBut({ends[1]});
     BecomeUser(uid, gid);
     // Run never returns; the parent then closes the child's end, so the child's exit reads as the
     // link's end.
@@ -222,11 +279,7 @@
   ::close(ends[1]);
 }
 
-ClientProcess::~ClientProcess() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
-}
+ClientProcess::~ClientProcess() { KillAndReap(pid_); }
 
 bool ClientProcess::Pump(std::chrono::milliseconds wait) {
   pollfd ready{link_.Get(), POLLIN, 0};
@@ -354,24 +407,25 @@
     BecomeUser(uid, gid);
     Exec(argv);
   }
-  int status = 0;
+  // Reap clears the number it is given, and the caller is owed it.
+  pid_t waited = pid;
   // Only an exit with status 0 counts; a failed BecomeUser (120) or exec (127) gives -1.
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return -1;
-  }
-  return pid;
+  return Reap(waited) == 0 ? pid : -1;
 }
 
 bool Churn(uid_t uid, gid_t gid, const std::string& folder, long count, const std::string& prefix,
            const std::function<void()>& whileAlive) {
-  int done[2], release[2];
+  // Declared before the pipes, so that when whileAlive throws they close first, which lets the
+  // child end, and only then is it waited for.
+  Reaper child;
   // done tells the parent every file was written; release keeps the child alive until the parent
   // closes its write end.
-  if (::pipe2(done, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0) return false;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(done[0]);
-    ::close(release[1]);  // its end of the wait comes when the test closes its own
+  Pipe done, release;
+  if (!done.Open() || !release.Open()) return false;
+  child.pid = ::fork();
+  if (child.pid == 0) {
+    // Without release's write end here, its end of the wait comes when the test closes its own.
+    CloseAllBut({done.write.Get(), release.read.Get()});
     BecomeUser(uid, gid);
     // A name of its own each time: the kernel merges a change into an earlier
     // one of the same name still queued, and a flood must not shrink that way.
@@ -384,22 +438,23 @@
     }
     char byte = 0;
     // The read returns 0 when release's write end closes; only an error exits 2.
-    if (::write(done[1], "d", 1) != 1 || ::read(release[0], &byte, 1) < 0) ::_exit(2);
+    if (::write(done.write.Get(), "d", 1) != 1 ||
+        ::read(release.read.Get(), &byte, 1) < 0) {
+      ::_exit(2);
+    }
     ::_exit(0);
   }
-  ::close(done[1]);
-  ::close(release[0]);
+  done.write.Reset();
+  release.read.Reset();
   char byte = 0;
   // A failed fork or a child that died before writing "d" leaves wrote false, and whileAlive is
   // not called.
-  const bool wrote = pid > 0 && ::read(done[0], &byte, 1) == 1;
+  const bool wrote = child.pid > 0 && ::read(done.read.Get(), &byte, 1) == 1;
   if (wrote && whileAlive) whileAlive();
-  ::close(done[0]);
-  ::close(release[1]);
-  // Closing release[1] just above lets the child end; reaping it checks that every file was
-  // written (exit 0).
-  int status = 0;
-  return wrote && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Closing release's write end lets the child end; it is reaped whether or not it wrote, and
+  // exit 0 says that every file was written.
+  release.write.Reset();
+  return Reap(child.pid) == 0 && wrote;
 }
 
 std::string ProgramPath(const std::string& name) {
